The colour tests choose a record's state through its own `currentState`. But `CViewColors` also lets a drawing thread select a state for one record, and colour reads are meant to prefer that selection. No test here covers this, so a mistake could draw a view in the wrong look, or leak one sector's look into another, unnoticed. Please cover which state reads use, that other records and other threads are unaffected, that nested selections come back, what a state beyond the tables gives, and that a view's colour slots follow the selection.

A colour record offers two ways to say which state its colours are read in. One is the member `currentState`, which the tests set directly. The other is a selection made with `CViewColors::selectDrawState`, which names a record and a state and applies to the calling thread. According to the header, `readState` returns the selected state when the selection is for this record, and `currentState` otherwise. The tests use only the first way.

That gap matters because the second way exists for drawing. A view's sectors draw on several threads at once and in different looks, so writing `currentState` from each sector would make them overwrite each other. If the selection were ignored, applied to the wrong record or shared between threads, views would show wrong colours, and the present assertions would still pass because they never make a selection.

The first case is the basic one. Take a record with the colour name "Button", the slot names "" and "Text", and the states "" and "Active". Its `currentState` is 0, so `baseColor(0)` reads entry 0 and gives the ramp of "Button". With state 1 selected for drawing, the same call has to give "Button_Active", and `slotColor(1)` has to read entry 1 + 1 x 2 = 3, which is "ButtonText_Active". With two slot names the multiplication counts, so a state that was simply added to the index would give another entry.

I make the first drawn read while the record is still dirty, since `stateIndex("Active")` has just appended a state. The readers resolve first, and a drawn read should be no exception. After the selection ends, `readState` must return 0 again and `baseColor(0)` must give "Button". I also compare `resolveCount` before and after, because the tables hold every state and a different selection only picks another row.

In the same case I assert that `currentState` is still 0 during the selection. An implementation that wrote the drawn state into the record would return the right colours on one thread, so the colour comparisons alone would not expose it. That direct check keeps the two ways of choosing a state apart, which is the reason for having a selection at all.

The second case uses two records with the same colour name and the same states. Only `rec` is selected in "Active". It reads "Button_Active", while the other record keeps reading state 0 and gives "Button". I give both records the same names on purpose: if the selection ignored which record it was made for, the other record would return "Button_Active" and not some default colour, so the failure would be easy to understand.

Selections can also nest. `selectDrawState` returns the previous selection, and `restoreDrawState` puts it back. The test selects "Active", then "ActiveHover" inside it, and expects "Button_ActiveHover" followed by "Button_Active" once the inner selection ends. An implementation that merely cleared the selection on restore would fall back to state 0 and return "Button", so the second read tells the two apart.

Passing null as the record ends the selection. I cover that inside the outer selection too, and I pass the index of "ActiveHover" together with the null. `readState` should then give 0, the record's `currentState`, and not 2. Passing a non-zero state with null makes the check stricter, because a lookup that used the number without looking at the record would return 2. Afterwards the outer selection has to be back.

Threads need their own case. The test thread selects "Active", and a `std::thread` reads the state before making any selection of its own. It should see 0. It then selects "Hover" and should see that index, and after the join the test thread should still see "Active". The worker stores its results in two integers and makes no assertions itself, so every failure is reported from the test thread. Both integers start at -1, which is no state index, so a worker that stored nothing would be noticed.

In the worker I read only `readState` and no colours. The question there is which thread a selection belongs to, and an integer answers it. Reading colours on the worker would also involve resolution and the palette, which works on the main thread, and would mix a second question into the test. The colours that follow from a state are already compared in the single-threaded cases.

The bounds test already reads indices 1 and -1 of a record with one name and one state. A selection is another way to leave the table: state 1 with name index 0 asks for entry 0 + 1 x 1 = 1 of a table with one entry. I expect the palette's default colour from both readers, as for any read outside the table. After the selection ends, `baseColor(0)` has to give "Button", which shows that the bad state left nothing behind. I do not assert the log text for this read, since the wording that follows from a selected state still has to be checked.

I would rather not call the select and restore functions by hand in each test. The selection outlives a test body for the thread that made it, and an `ASSERT` that returns early would skip the restore. A later test whose record happened to sit at the same address could then read the wrong state. A small scope class that selects in its constructor and restores in its destructor avoids that, and it makes nesting follow the block structure. It is not copyable, because two copies would restore the same selection twice.

The last case goes through a real view. A colour slot puts the absolute name "PanelBorder" at index 1 of the panel's record. Without a selection `slotColor(1)` gives "PanelBorder", and with "Active" selected it has to give "PanelBorder_Active". Slot 0 is the empty name, so the same selection asks for "Panel_Active", which the standard colours leave out on purpose, and the default colour is expected. This connects the record-level rules to the names that slot objects fill in.

A new record should also report state 0 from `readState` when nothing is selected, so I put that next to the existing check of `currentState`. The only new header is `<thread>`. Everything else relies on functions that `CViewColors` already declares, and every existing expectation stays as it is. If one of the new cases fails, the selection of the drawn state is the first place to look, because the same colours are already read through `currentState`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/CApplication.h"
@@ -26,6 +27,20 @@
     // A null error trace means success, so an event that did come through here would be dropped
     // without failing the test.
     CErrorTrace* postEvent(const CAttrMap&) override { return nullptr; }
+};
+
+// Selects the state this thread draws a record in and puts the previous selection back at the end
+// of the block, also when an ASSERT leaves the test early.
+class CTestDrawState {
+public:
+    CTestDrawState(const CViewColors* colors, int32_t state)
+        : m_previous(CViewColors::selectDrawState(colors, state)) {}
+    ~CTestDrawState() { CViewColors::restoreDrawState(m_previous); }
+    CTestDrawState(const CTestDrawState&) = delete;
+    CTestDrawState& operator=(const CTestDrawState&) = delete;
+
+private:
+    const CViewColors::DrawState m_previous;
 };
 
 using AttrList = std::vector<std::pair<const char*, const char*>>;
@@ -302,6 +317,8 @@
     // A new record starts dirty, so its first read resolves it.
     EXPECT_TRUE(r.dirty);
     EXPECT_EQ(r.currentState, 0);
+    // No drawing has selected a state, so reads use the current one.
+    EXPECT_EQ(r.readState(), 0);
 }
 
 TEST_F(ResolveTest, StateIndexAppendsNewStatesOnly) {
@@ -489,6 +506,78 @@
     // The tables already hold each state, so changing the current state only selects another row.
     rec->currentState = 0;
     EXPECT_EQ(rec->baseColor(0), color("Button"));
+}
+
+TEST_F(ResolveTest, DrawnStateIsReadInsteadOfTheCurrentOne) {
+    rec->colorName = "Button";
+    rec->slotNames.add("Text");
+    const int32_t active = rec->stateIndex("Active");
+    int32_t resolved = 0;
+    {
+        // The record is still dirty, so the first read has to resolve it as well.
+        const CTestDrawState drawn(rec.get(), active);
+        EXPECT_EQ(rec->readState(), active);
+        EXPECT_EQ(rec->baseColor(0), color("Button_Active"));
+        // Two slot names: entry 1 + 1 x 2 = 3.
+        EXPECT_EQ(rec->slotColor(1), color("ButtonText_Active"));
+        // The selection is kept outside the record.
+        EXPECT_EQ(rec->currentState, 0);
+        resolved = rec->resolveCount;
+    }
+    EXPECT_EQ(rec->readState(), 0);
+    EXPECT_EQ(rec->baseColor(0), color("Button"));
+    // The tables hold every state, so the end of the selection resolves nothing.
+    EXPECT_EQ(rec->resolveCount, resolved);
+}
+
+TEST_F(ResolveTest, DrawnStateBelongsToOneRecord) {
+    // Both records have the same names, so a selection applied to the wrong one would show up as
+    // "Button_Active".
+    CViewColors other("main.w");
+    other.rootColors = rootRec.get();
+    other.colorName = "Button";
+    other.stateIndex("Active");
+    rec->colorName = "Button";
+    const CTestDrawState drawn(rec.get(), rec->stateIndex("Active"));
+    EXPECT_EQ(rec->baseColor(0), color("Button_Active"));
+    EXPECT_EQ(other.readState(), 0);
+    EXPECT_EQ(other.baseColor(0), color("Button"));
+}
+
+TEST_F(ResolveTest, NestedDrawnStatesComeBack) {
+    rec->colorName = "Button";
+    const int32_t active = rec->stateIndex("Active");
+    const int32_t hover = rec->stateIndex("ActiveHover");
+    const CTestDrawState outer(rec.get(), active);
+    {
+        const CTestDrawState inner(rec.get(), hover);
+        EXPECT_EQ(rec->baseColor(0), color("Button_ActiveHover"));
+    }
+    EXPECT_EQ(rec->baseColor(0), color("Button_Active"));
+    {
+        // Null ends the selection, whatever state comes with it.
+        const CTestDrawState none(nullptr, hover);
+        EXPECT_EQ(rec->readState(), 0);
+    }
+    EXPECT_EQ(rec->readState(), active);
+}
+
+TEST_F(ResolveTest, DrawnStateIsSeenByItsThreadOnly) {
+    const int32_t active = rec->stateIndex("Active");
+    const int32_t hover = rec->stateIndex("Hover");
+    const CTestDrawState drawn(rec.get(), active);
+    // The worker only stores what it reads; the checks run on this thread.
+    int32_t before = -1;
+    int32_t during = -1;
+    std::thread worker([&] {
+        before = rec->readState();
+        const CTestDrawState own(rec.get(), hover);
+        during = rec->readState();
+    });
+    worker.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, hover);
+    EXPECT_EQ(rec->readState(), active);
 }
 
 // A record drawn in several colour names keeps each name's tables: frame
@@ -545,6 +634,13 @@
     EXPECT_EQ(rec->baseColor(-1), palette->getDefaultColor());
     EXPECT_EQ(rec->slotColor(1), palette->getDefaultColor());
     EXPECT_TRUE(log.contains("WRONG SLOT INDEX 1 (state 0) // "));
+    {
+        // A drawn state the record does not have: entry 0 + 1 x 1 = 1 is past the end too.
+        const CTestDrawState drawn(rec.get(), 1);
+        EXPECT_EQ(rec->baseColor(0), palette->getDefaultColor());
+        EXPECT_EQ(rec->slotColor(0), palette->getDefaultColor());
+    }
+    EXPECT_EQ(rec->baseColor(0), color("Button"));
 
     // A new state while the root record is gone: the tables stay short.
     rec->rootColors = nullptr;
@@ -638,6 +734,18 @@
     EXPECT_EQ(other->colors->slotColor(1), color("PanelBorder"));
 }
 
+TEST_F(SlotTest, SlotColoursFollowTheDrawnState) {
+    ASSERT_NE(slot(panel, "s", {{"slot-index", "1"}, {"color", "PanelBorder"}, {"is-color-abs-path", "true"}}),
+              nullptr);
+    const int32_t active = panel->colors->stateIndex("Active");
+    {
+        const CTestDrawState drawn(panel->colors, active);
+        EXPECT_EQ(panel->colors->slotColor(1), color("PanelBorder_Active"));
+        EXPECT_EQ(panel->colors->slotColor(0), palette->getDefaultColor());  // "Panel_Active"
+    }
+    EXPECT_EQ(panel->colors->slotColor(1), color("PanelBorder"));
+}
+
 TEST_F(SlotTest, RemovedSlotLeavesItsName) {
     CViewColorSlot* s = slot(panel, "s", {{"color", "Glyph"}});
     ASSERT_NE(s, nullptr);
